The time benchmarks say little about durations. Converting a duration from and to seconds, subtracting a duration from a time or from another duration, and scaling a duration by a factor have no row in the table, so nobody can see what the split second and nanosecond fields cost there. Add a row for each, compared with the same work on a raw nanosecond count.

The raw counts for time points are also rounded separately from the library's values and can differ from them, although a pair should work on equal inputs. Make them equal. Existing rows keep their names.

The suite exists to show what the library's time types cost compared with plain 64-bit nanosecond arithmetic. For durations it answers only part of that question. They appear as the right operand of `time_plus_duration` and on both sides of `duration_plus_duration`, but their conversions from and to seconds, the subtractions that take a duration, and scaling by a double are not measured.

Those gaps matter because the cost of a duration cannot be read off the rows for time points. A `Duration` is signed and keeps `nsec` in [0, 1e9), so a negative value borrows from the seconds. A `Time` is unsigned and goes through a different splitting function, `detail::timeFromSec` instead of `detail::durationFromSec`. The existing `fromSec` and `toSec` rows therefore say nothing certain about the duration versions.

Subtracting a duration from a time also deserves its own row. The header defines it as `*this + (-rhs)`, so it does a negation through a nanosecond count and then a full addition with its own normalisation. The raw side is one subtraction. I would expect the ratio to be higher than for `time_plus_duration`, but that is exactly what the row should tell us.

Scaling is the one arithmetic operation, conversions from and to seconds aside, where the library leaves integers entirely. `operator*` computes `D(toSec() * scale)`, so it converts to a double, multiplies, and then splits the product into fields again. A fair raw version multiplies the count as a double and rounds it with `std::llround`. Without the rounding, the raw side would return a double and skip the step that makes the result a nanosecond count again.

While looking at the input table I also find a real mismatch. The comment above `TimeInputs` says that index i means the same value in library and raw form. The raw durations meet that because they come from `toNSec()`. The raw time points do not: they are `std::llround(in.seconds.back() * 1e9)`, computed independently of the `robot::Time` built from the same double.

The difference comes from the size of the product. Time points go up to 2e9 s, so the product reaches 2e18, far beyond 2^53, where a double can no longer hold every integer. Take 1500000000.25 s, which a double represents exactly. The exact product is 1500000000250000000, but doubles at that magnitude are 256 apart, and this value falls halfway between two of them. It rounds to 1500000000249999872, and `std::llround` cannot recover the lost 128 ns. The library takes the floor and rounds the remaining 0.25 s separately, so it holds 1500000000 s and 250000000 ns.

With the new lines, the raw count for that entry is `in.times.back().toNSec()`, which is 1500000000250000000, the library's own value. The cast to `int64_t` is safe, since 2e18 lies below the signed limit of about 9.2e18. The timings should not move noticeably, because an integer addition costs the same for either count, but the comment becomes true for points as well as durations. The raw `fromSec` benchmark still multiplies `in.seconds[i]` by 1e9 inside the timed operation, since that conversion is what it measures.

I considered correcting it the other way round, by building each `Time` from the raw count with `fromNSec`. That would make the table's doubles and its time points disagree instead, and it would change the library operands of the existing rows. Reading the count back follows the method already used for durations, and leaves the library values as they are.

The new conversion pair needs the span in seconds as a double, so `span_seconds` keeps the number each duration is built from. It is drawn in the same position as before, after `seconds(random)`, so the sequence of random numbers for the existing columns does not change. The factors for scaling are drawn in a separate loop once those columns are complete, for the same reason. A third draw inside the first loop would have shifted each later entry of the existing columns without any benefit.

The ranges need checking because the library throws where a raw count does not. The smallest time point is 1e6 s and the longest span is 1e3 s, so a time minus a duration stays positive. The difference of two spans is at most 2e3 s in magnitude. Factors lie between -2 and 2, so a scaled span is also at most 2e3 s long, far inside the signed 32-bit seconds of a `Duration`. Nothing in the timed loops should reach an error path. Factors of either sign also make the product change sign for some entries, which exercises the borrow.

A small example shows that the scaling pair does equivalent work. A span of -0.5 s is stored as `sec` -1 and `nsec` 500000000, and its raw count is -500000000. Scaled by 1.5, the library computes -0.75 s and stores -1 and 250000000, which `toNSec()` reads as -750000000. The raw side computes -500000000 * 1.5 and rounds to the same -750000000. Today this operation has no row at all. For arbitrary factors the two may differ in the last nanosecond, because the library multiplies seconds and the raw side multiplies nanoseconds; that does not affect what is being timed.

The pairs that take two entries of one column repeat the expression `(i + 1) & (kInputs - 1)`. Subtracting durations would add two more copies, and a pair is only fair when both halves pick the same entry. I give the expression a name, `neighbour`, next to `kInputs`, whose power-of-two size it depends on. For i = 1022 it gives 1023, and for i = 1023 it gives 0, as the written-out form does. It is a `constexpr` function in the same translation unit, so I expect it to be inlined and to cost nothing extra in the loops.

I keep the new pairs in the shape of the existing ones and pass no bound. A bound would turn these rows into a verdict, and there is no basis yet for choosing a number. The names carry a `duration_` prefix where the plain name already means the time-point version, so `fromSec` and `toSec` remain what they are and anything that filters on them still matches. `main` calls `registerTimeBenchmarks()` without arguments, so it needs no change. The new rows simply appear among the others, in registration order.

There is no unit test for a benchmark table here, and a timing assertion would be fragile. What is worth checking is that each new name appears in the table with a ratio against its `time/raw_int64/` counterpart, and that no row reports an error. A check on the data could assert that `nanoseconds[i]` equals `times[i].toNSec()` for the whole table, with 1500000000.25 s as the example that the separate rounding gets wrong.

@@ -1,6 +1,6 @@
-// Time library: converting from and to seconds and the arithmetic of points and durations, each
-// against the same work on a raw 64-bit nanosecond count. The inputs cycle through a table of
-// varied values so that nothing is folded at compile time.
+// Time library: converting points and durations from and to seconds, their sums and differences,
+// and scaling a duration, each against the same work on a raw 64-bit nanosecond count. The inputs
+// cycle through a table of varied values so that nothing is folded at compile time.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,15 +18,20 @@
 
 constexpr size_t kInputs = 1024;  // a power of two, so the index wraps with a mask
 
+// The entry after i, with the last one, 1023, wrapping to 0.
+constexpr size_t neighbour(size_t i) { return (i + 1) & (kInputs - 1); }
+
 // Parallel columns: index i means the same value in library and raw form, so both halves of a pair
-// work on equal inputs. The raw durations are read back from the library's own, which keeps the
-// two from differing by rounding.
+// work on equal inputs. The raw points and durations are read back from the library's own, which
+// keeps the two from differing by rounding.
 struct TimeInputs {
   std::vector<double> seconds;
   std::vector<int64_t> nanoseconds;
   std::vector<robot::Time> times;
+  std::vector<double> span_seconds;
   std::vector<robot::Duration> durations;
   std::vector<int64_t> duration_nanoseconds;
+  std::vector<double> scales;  // factors for the durations, the same for both forms
 };
 
 // Filled once, on the first call. The fixed seed repeats the same inputs from run to run of one
@@ -36,16 +41,22 @@
     TimeInputs in;
     std::mt19937_64 random(7);
     // The upper end, 2e9 s, is 2e18 ns, which fits a signed 64-bit count (about 9.2e18). Adding a
-    // span of at most 1e3 s, or 1e12 ns, stays in range as well.
+    // span of at most 1e3 s, or 1e12 ns, stays in range as well, and taking one from the lower
+    // end, 1e6 s, leaves a positive point, which a Time can hold.
     std::uniform_real_distribution<double> seconds(1e6, 2e9);
     std::uniform_real_distribution<double> span(-1e3, 1e3);
+    // Doubling the longest span gives 2e3 s, far inside the 32-bit seconds of a Duration.
+    std::uniform_real_distribution<double> scale(-2.0, 2.0);
     for (size_t i = 0; i < kInputs; ++i) {
       in.seconds.push_back(seconds(random));
-      in.nanoseconds.push_back(std::llround(in.seconds.back() * 1e9));
       in.times.push_back(robot::Time(in.seconds.back()));
-      in.durations.push_back(robot::Duration(span(random)));
+      in.nanoseconds.push_back(static_cast<int64_t>(in.times.back().toNSec()));
+      in.span_seconds.push_back(span(random));
+      in.durations.push_back(robot::Duration(in.span_seconds.back()));
       in.duration_nanoseconds.push_back(in.durations.back().toNSec());
     }
+    // Drawn after the other columns, so that the factors do not shift their random values.
+    for (size_t i = 0; i < kInputs; ++i) in.scales.push_back(scale(random));
     return in;
   }();
   return made;
@@ -103,6 +114,29 @@
         });
       });
   registerPair(
+      "duration_fromSec",
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          robot::Duration d;
+          benchmark::DoNotOptimize(d.fromSec(in.span_seconds[i]));
+        });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(std::llround(in.span_seconds[i] * 1e9));
+        });
+      });
+  registerPair(
+      "duration_toSec",
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) { benchmark::DoNotOptimize(in.durations[i].toSec()); });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(static_cast<double>(in.duration_nanoseconds[i]) * 1e-9);
+        });
+      });
+  registerPair(
       "time_plus_duration",
       [&in](benchmark::State& state) {
         overInputs(state,
@@ -114,17 +148,27 @@
         });
       });
   registerPair(
+      "time_minus_duration",
+      [&in](benchmark::State& state) {
+        overInputs(state,
+                   [&in](size_t i) { benchmark::DoNotOptimize(in.times[i] - in.durations[i]); });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(in.nanoseconds[i] - in.duration_nanoseconds[i]);
+        });
+      });
+  registerPair(
       "time_minus_time",
       [&in](benchmark::State& state) {
         overInputs(state, [&in](size_t i) {
-          // The second operand is the next entry, with the last one, 1023, wrapping to 0. The raw
-          // version picks the same neighbour.
-          benchmark::DoNotOptimize(in.times[i] - in.times[(i + 1) & (kInputs - 1)]);
-        });
-      },
-      [&in](benchmark::State& state) {
-        overInputs(state, [&in](size_t i) {
-          benchmark::DoNotOptimize(in.nanoseconds[i] - in.nanoseconds[(i + 1) & (kInputs - 1)]);
+          // The raw version picks the same neighbour.
+          benchmark::DoNotOptimize(in.times[i] - in.times[neighbour(i)]);
+        });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(in.nanoseconds[i] - in.nanoseconds[neighbour(i)]);
         });
       });
   registerPair(
@@ -133,13 +177,39 @@
         overInputs(state, [&in](size_t i) {
           // Spans have either sign, so the sums mix positive and negative operands, as do the raw
           // ones.
-          benchmark::DoNotOptimize(in.durations[i] + in.durations[(i + 1) & (kInputs - 1)]);
+          benchmark::DoNotOptimize(in.durations[i] + in.durations[neighbour(i)]);
         });
       },
       [&in](benchmark::State& state) {
         overInputs(state, [&in](size_t i) {
           benchmark::DoNotOptimize(in.duration_nanoseconds[i] +
-                                   in.duration_nanoseconds[(i + 1) & (kInputs - 1)]);
+                                   in.duration_nanoseconds[neighbour(i)]);
+        });
+      });
+  registerPair(
+      "duration_minus_duration",
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(in.durations[i] - in.durations[neighbour(i)]);
+        });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          benchmark::DoNotOptimize(in.duration_nanoseconds[i] -
+                                   in.duration_nanoseconds[neighbour(i)]);
+        });
+      });
+  registerPair(
+      "duration_times_scalar",
+      [&in](benchmark::State& state) {
+        overInputs(state,
+                   [&in](size_t i) { benchmark::DoNotOptimize(in.durations[i] * in.scales[i]); });
+      },
+      [&in](benchmark::State& state) {
+        overInputs(state, [&in](size_t i) {
+          // Rounded back to a whole count, as the library rounds its product to a nanosecond.
+          benchmark::DoNotOptimize(
+              std::llround(static_cast<double>(in.duration_nanoseconds[i]) * in.scales[i]));
         });
       });
 }
